When the fuzz harness itself runs into trouble, it says little or nothing. Most failures to create, write or list a file abort silently, so a full disk looks like a finding. A failed flush in WriteFile or a failed read in ReadFile goes unnoticed, as does a file that cannot be removed. Please make the harness say which operation failed, on what and why, and stop on those write and read errors. CheckOnlyFiles should name every stray file along with the allowed ones, and a property failure should show the scratch files with their sizes.

The harness has two kinds of failure that should look different to whoever reads the fuzzer's output. One is a broken property, which Fail reports with the file, the line and the condition before it aborts. The other is the harness failing at its own work, such as opening a directory or writing an input file. Today the second kind mostly ends in a bare std::abort, and libFuzzer treats an abort as a crash. Someone then investigates an input that has nothing wrong with it.

ScratchFiles aborts without a word when opendir fails, WriteFile does the same when fopen or fwrite fails, and EnterScratchDirectory does so when stdout cannot be redirected. The one exception is the perror call after mkdtemp and chdir, but it covers both calls with the same label, "fuzz: scratch directory". The reader cannot tell which of the two failed, nor which path was tried. With a mistyped TMPDIR, the path is exactly what is needed.

Some failures are worse than silent, because the run goes on with wrong data. WriteFile ignores the result of fclose. A small content usually stays in the stdio buffer, so fwrite reports success and the real write happens at the close. ReadFile loops until fread returns 0, and it never asks whether that was the end of the file or an error. In both cases a later comparison can fail and blame the program under test.

I want one place that formats a system error. ReportSystemError takes the action and the name, and prints them with the text for errno. AbortOnSystemError does the same and then aborts. The line starts with "fuzz: cannot", so it cannot be mistaken for "property failed". Both take the name as const char *, because building a std::string from a literal at the call could allocate, and an allocation may disturb errno before it is read.

I considered sending these failures through FUZZ_CHECK, which already prints and aborts. That would label a full disk as a failed property, which is the very confusion I want to remove. Calling perror everywhere is the other obvious choice, but perror takes a single prefix string. Each call would then need its own string assembled from the action and the file name, again between the failed call and the reading of errno.

Not every failure should stop the process. ClearScratchDirectory ignores the result of unlink today, and a target probably calls it at the start of every run. I only report a failure there and carry on, so a run that survives today still survives. The exit handler gets the same treatment: if chdir or rmdir fails, it says so and returns. Aborting during a normal exit would turn a finished session into an apparent crash.

The write and read errors are different, because continuing means testing something other than the intended input. WriteFile therefore aborts when fclose fails, just as it already aborts when fwrite falls short. ReadFile aborts when ferror is set after the loop. This is a deliberate change of outcome for a caller, but only where the returned string would have been incomplete. A file that reads to its end gives the same bytes as before.

Take WriteFile with the name "in.dat" and 100 bytes of content on a full disk. Under the present lines fwrite can return 100, because the bytes fit in the buffer; fclose then fails to flush them, and WriteFile returns as if all were well. The program under test meets a short or empty file. With the check, the process stops with "fuzz: cannot finish writing in.dat: " followed by the system's reason, probably "No space left on device".

ReadFile has one more subtle case. A null result from fopen sets *exists to false, whatever the cause. For a missing file that is right, and a caller may well be asking precisely that question, so ENOENT has to stay quiet. For any other cause, such as a permission problem, I print the reason but still return the empty string with exists false. The return contract is unchanged, and the log explains why a file that is there counts as missing.

CheckOnlyFiles calls FUZZ_CHECK inside its loop, so the first extra name ends the process and the rest are never mentioned. Suppose the directory holds "a.out", "b.tmp" and "rec.hdr", and only "rec.hdr" is allowed. Today the report names a.out alone. If I collect the extra names first and check once after the loop, the message names \"a.out\" and \"b.tmp\" together, followed by the allowed list with \"rec.hdr\".

The verdict of that check must not move. It fails today exactly when some name is not in allowed, and the collected vector is non-empty in exactly that case. An allowed name that is absent is still accepted. The names go in quotes because a target may choose its file names from the fuzz input, where a space or a comma would otherwise blur the list. The wording moves to the plural, and the printed condition becomes extra.empty().

Fail prints the path of the scratch directory, which stays behind after a finding. What the reader wants next is its contents, and where only the log is kept, as on a build machine, the directory is probably gone by then. I list each file with its size under the path. An output of 0 bytes or one of unexpected length is often the first clue. If stat fails for one name, that is reported on its line and the listing continues.

There is a trap in that listing. ScratchFiles reads ".", so in a target that never called EnterScratchDirectory it would list whatever directory the fuzzer was started from. The target for time stamps takes numbers from its input and may well be such a case. g_scratch is empty there, and the present line prints a label with nothing behind it. I test for the empty string and print "no scratch directory" instead. The property message comes out first in either case, so even a failing opendir cannot hide it.

A test should pin down the outcomes rather than the exact prose. Two stray files must both appear in one report, and a directory holding only allowed files must pass. ReadFile on a missing name must return an empty string, set exists to false and print nothing. Reading a directory by name is a simple way to provoke the read error on Linux, where fopen accepts it and fread then fails. Writing to /dev/full provokes the flush error, and both should end in an abort with a line that starts with \"fuzz: cannot\".

@@ -2,9 +2,11 @@
 #include "harness.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,46 @@
 
 // Set once by EnterScratchDirectory; the exit handler removes this path and Fail prints it.
 std::string g_scratch;
+
+// Reports a failed system call of the harness itself, worded apart from the "property failed" of
+// Fail so that a full disk is not taken for a finding. It reads errno, so call it right after the
+// failure; the name is a plain pointer because building a string could change errno.
+void ReportSystemError(const char *action, const char *name) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, name, std::strerror(error));
+}
+
+// The same for a failure that leaves the run without meaning.
+[[noreturn]] void AbortOnSystemError(const char *action, const char *name) {
+    ReportSystemError(action, name);
+    std::abort();
+}
+
+// The names in quotes, separated by commas, for a message.
+std::string JoinNames(const std::vector<std::string> &names) {
+    if (names.empty()) return "(none)";
+    std::string joined;
+    for (const std::string &n : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += '"' + n + '"';
+    }
+    return joined;
+}
+
+// Lists the scratch files with their sizes, below the path that Fail prints.
+void PrintScratchFiles() {
+    const std::vector<std::string> names = ScratchFiles();
+    if (names.empty()) std::fprintf(stderr, "    (no files)\n");
+    for (const std::string &n : names) {
+        struct stat st;
+        if (stat(n.c_str(), &st) != 0) {
+            ReportSystemError("stat", n.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "    %s (%lld bytes)\n", n.c_str(),
+                     static_cast<long long>(st.st_size));
+    }
+}
 
 // Removes the scratch directory when the fuzzer ends normally; after a
 // finding it stays for inspection.
@@ -23,7 +65,10 @@
     ClearScratchDirectory();
     // The process must leave the directory by an absolute path first, and rmdir succeeds only on
     // an empty directory, hence the clearing before it.
-    if (chdir("/") == 0) rmdir(g_scratch.c_str());
+    if (chdir("/") != 0)
+        ReportSystemError("leave", g_scratch.c_str());
+    else if (rmdir(g_scratch.c_str()) != 0)
+        ReportSystemError("remove", g_scratch.c_str());
 }
 
 }  // namespace
@@ -34,21 +79,20 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()) || chdir(name.data()) != 0) {
-        std::perror("fuzz: scratch directory");
-        std::abort();
-    }
+    if (!mkdtemp(name.data())) AbortOnSystemError("make scratch directory", pattern.c_str());
+    if (chdir(name.data()) != 0) AbortOnSystemError("enter scratch directory", name.data());
     g_scratch = name.data();
     // Registered after g_scratch was constructed, so the handler runs before the string is
     // destroyed. abort runs no such handlers, which is what keeps the directory after a failed
     // check.
     std::atexit(RemoveScratchDirectory);
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!std::freopen("/dev/null", "w", stdout))
+        AbortOnSystemError("send standard output to", "/dev/null");
 }
 
 std::vector<std::string> ScratchFiles() {
     DIR *dir = opendir(".");
-    if (!dir) std::abort();
+    if (!dir) AbortOnSystemError("list directory", ".");
     std::vector<std::string> names;
     while (const dirent *e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -62,33 +106,44 @@
 void ClearScratchDirectory() {
     // ScratchFiles has read the whole list before the first unlink, so the directory does not
     // change while it is being read.
-    for (const std::string &n : ScratchFiles()) unlink(n.c_str());
+    for (const std::string &n : ScratchFiles()) {
+        // Not fatal, but a leftover file can explain a later finding.
+        if (unlink(n.c_str()) != 0) ReportSystemError("remove", n.c_str());
+    }
 }
 
 void CheckOnlyFiles(const std::vector<std::string> &allowed) {
+    // The extra names are collected before the check, so that one report has them all.
+    std::vector<std::string> extra;
     for (const std::string &n : ScratchFiles()) {
         // An allowed name may be absent; only extra names fail.
-        FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), n) != allowed.end(),
-                   "the run left a file it had no business writing: %s", n.c_str());
-    }
+        if (std::find(allowed.begin(), allowed.end(), n) == allowed.end()) extra.push_back(n);
+    }
+    FUZZ_CHECK(extra.empty(), "the run left files it had no business writing: %s\n  allowed: %s",
+               JoinNames(extra).c_str(), JoinNames(allowed).c_str());
 }
 
 void WriteFile(const std::string &name, const std::string &content) {
     std::FILE *f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) AbortOnSystemError("create", name.c_str());
     if (!content.empty() && std::fwrite(content.data(), 1, content.size(), f) != content.size())
-        std::abort();
-    std::fclose(f);
+        AbortOnSystemError("write", name.c_str());
+    // Buffered bytes reach the file only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0) AbortOnSystemError("finish writing", name.c_str());
 }
 
 std::string ReadFile(const std::string &name, bool *exists) {
     std::FILE *f = std::fopen(name.c_str(), "rb");
+    // A file that is there but does not open counts as missing too; say why.
+    if (!f && errno != ENOENT) ReportSystemError("open", name.c_str());
     if (exists) *exists = f != nullptr;
     if (!f) return std::string();
     std::string s;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
+    // fread returns 0 for an error as well as at the end of the file.
+    if (std::ferror(f)) AbortOnSystemError("read", name.c_str());
     std::fclose(f);
     return s;
 }
@@ -140,7 +195,13 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
-    std::fprintf(stderr, "\n  scratch directory: %s\n", g_scratch.c_str());
+    if (g_scratch.empty()) {
+        // Without a scratch directory the listing would show wherever the fuzzer was started.
+        std::fprintf(stderr, "\n  no scratch directory\n");
+    } else {
+        std::fprintf(stderr, "\n  scratch directory: %s\n", g_scratch.c_str());
+        PrintScratchFiles();
+    }
     std::abort();
 }
 
